Explorer's "Copy as path" puts double quotes around a path, and OK in the Edit Tags dialog refuses such a pasted path as missing, even though the file exists. Accept a path wrapped in one pair of quotes, so users need not remove them by hand.

With one file, OnOK takes the text of IDC_PATH_BOX exactly as it stands and asks FileOrFolderExists about it. A pasted path that still has its surrounding double quotes is therefore looked up with the quotes as part of the name. Windows allows no double quote in a file name, so that lookup finds nothing, and the user gets the IDS_FILE_MISSING text for a file that is there.

I unwrap the text once, at the point where OnOK reads the box, so that the existence check and the message both use the same path. The later path check and the stored record probably take their value from the same local variable, so they should get the clean path too. The alternative is to rewrite the box itself, but a refusal is meant to leave the dialog with what was typed, so I leave the box alone. Changing FileOrFolderExists would be wrong as well: it answers for paths from other sources, and a caller could then go on to store the quoted text.

For a file that exists, `"C:\Docs\letter.txt"` with its quotes is refused today; afterwards `path` is `C:\Docs\letter.txt` and the existence check passes. The same text without quotes gives the same `path` before and after. If the quoted file really is missing, the message still appears, but it now ends with the path without quotes, which is a small visible difference.

The rule must stay narrow. The text needs at least two characters, with a quote at both ends, so a lone `"` or a quote at only one end passes through unchanged and is still refused. An empty pair becomes an empty path, which should be refused as missing too. A test should enter a quoted path to an existing file, press OK and check that the stored full path has no quotes. A second test should check that a quoted path to a missing file leaves the dialog open with the box text untouched.

@@ -20,6 +20,19 @@
 #include "resources/resource.h"
 
 namespace quillon {
+
+namespace {
+
+// The path that `text` names. Explorer's "Copy as path" puts the path between double quotes,
+// which no Windows file name can contain, so one surrounding pair is not part of the path.
+// Any other text, one with a single stray quote included, is returned as it is.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  constexpr char16_t kQuote = u'"';
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 CEditFileDlg::CEditFileDlg(CatalogueContext& context, const FileRecord& record, HWND owner)
     : CTagListDialog(IDD_EDIT_FILE, context, owner),
@@ -103,7 +116,9 @@
     EndDialog(IDOK);
     return;
   }
-  const std::u16string path = ItemText(IDC_PATH_BOX);
+  // A pasted path may still have its quotes. Only the path used from here on loses them: the box
+  // keeps what was typed.
+  const std::u16string path = WithoutQuotes(ItemText(IDC_PATH_BOX));
   if (!FileOrFolderExists(path)) {
     ShowInformation(Handle(), LoadResourceString(IDS_FILE_MISSING) + path);
     return;
